Font descriptions are written by hand, but the "Resolution" settings TTFBold, TTFItalic, TTFCharSet and TTFColor are understood only as numbers. Writing TTFBold = yes silently gives a font that is not bold, TTFCharSet = RUSSIAN selects character set 0, and a TTFColor of "#FF8000" comes out black. Let the two flags accept yes, true and on, let the character set accept the usual Windows names, and let the color accept a "#RRGGBB" text. Words are matched without regard to case. Numeric values, and texts that are still not recognised, must keep giving what they give today.

The four settings in question all go through the numeric side of an entry. TTFBold and TTFItalic compare `entry->GetNumber(0)` with 0.0f, TTFCharSet goes through `ClampedInt` with the range 0 to 255, and TTFColor calls `ClampedInt` once for each of its three components. None of these lines looks at whether the value is a number at all.

A `cInfValue` is either a text or a float, and its `Number` stays 0.0f for a text. A word therefore does not fail. It turns into 0 and is stored as if the author had asked for 0. For a flag that means false, for the character set it means 0, and for the color it means three zero components under a fixed alpha.

Take TTFBold = yes. Under the present lines `GetNumber(0)` gives 0.0f, the comparison with 0.0f is false, and `description.Bold` becomes false, which is the opposite of what the author wrote. With the new lines `ReadFlag` finds the word in `kTrueWords` and returns true. TTFBold = 1 is a number, so it matches no word and still ends in the same comparison, which gives true.

The color shows the same problem more visibly. A single text "#FF8000" has `Number` 0, and the second and third values do not exist, so `GetNumber` gives 0 for them as well. The result today is 0xFF000000, which is opaque black. The new `ReadColor` parses the six digits and returns 0xFFFF8000, exactly what the numeric entry 255, 128, 0 gives.

For flags I list only the words that mean true. A text that is not in the list falls through to the numeric comparison, where it counts as 0. So no, false and off already give the right answer, and listing them would add entries that cannot change any result. I say so in the comment above the table, because otherwise the missing negative words look like an oversight.

The character set needs a real table, since its names map to unrelated numbers. The default of 1 in `tFontDescription` and the range 0 to 255 fit the Windows character set numbers, so I use those names without their common suffix: RUSSIAN is 204, SHIFTJIS is 128, and so on up to OEM at 255. Every number in the table lies inside the range that `ClampedInt` enforces for numeric input, so a name cannot produce a value that a number could not.

I considered converting words to numbers inside `ClampedInt`, because it already sits on the path of four of the settings. That would be wrong, because the meaning of a word depends on the setting. The word on is sensible for a flag, but it should not become an oversampling factor, and a character set name has no business in a color component. Small readers per setting keep each vocabulary where it belongs, and `ClampedInt` stays a plain numeric conversion.

Another option is to leave the setting untouched when a word is not recognised, instead of storing 0. There is something to be said for that, but it changes what existing descriptions give in cases that have nothing to do with the new words. The settings accumulate over the sections, so a bad word in a later section would suddenly let an earlier section's value show through. I keep the present result for unrecognised texts, and every reader therefore ends in the same numeric expression that is used now.

The check on `IsNumber` matters in both directions. A value that was read as a number must take the numeric path whatever its `Text` holds, so `IsWord` and `ReadHexColor` refuse numbers first. The comparison itself uses `CompareNoCase`, which ignores the case of A to Z without a locale, so Yes, YES and yes are the same word on any machine.

For the hexadecimal form I want strict parsing. The text must be exactly seven characters long and begin with '#', and `std::from_chars` must consume all six remaining characters. Called for an unsigned type, it accepts neither a sign, nor leading blanks, nor a "0x" prefix, and it does not depend on the locale. Comparing the returned pointer with the end covers both a bad first digit and a bad later one. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur. This is what the `<charconv>` include is for.

A near miss such as "#FF80" or "#FF80G0" is refused by that check and then goes to the three numeric components, which give black as today. I deliberately do not accept a bare FF8000 or 804000: the second could just as well be read as a number, and its meaning would then depend on how the value happened to be written. The '#' settles that question. How the text parser treats an unquoted '#' still has to be checked, so my comment shows the form in quotes.

Alpha stays fixed at 255 in both color forms, and the remark about it moves into the comment of `ReadColor` together with the expression it describes. The opening comment of the file gets a sentence about words, and so does the comment above `ReadFontDescription`, since a reader looking for the accepted values will start there. TTFOverSampling, which sits between the character set and the color, keeps its numeric range of 1 to 16.

The signature of `ReadFontDescription` does not change, and `cBaseFont` keeps receiving its settings through the same `tFontDescription`. The one thing a caller can notice is intended: a description that already contains one of the accepted words, where it had no effect or the wrong one, now gets the bold face, the character set or the color it names. Such a font will probably look different on screen.

Tests should pin each form through a small document in memory: TTFBold = yes and TTFItalic = ON give true, TTFBold = no gives false, TTFCharSet = russian gives 204, and a quoted "#ff8000" gives 0xFFFF8000. Next to these belong the cases that must not move: the numeric color 255, 128, 0, a TTFCharSet of 300 that still clamps to 255, an unknown character set name that still gives 0, and "#FF80G0", which still gives 0xFF000000.

@@ -3,9 +3,11 @@
  * binary information file one of them names. ReadFontDescription merges the sections into one
  * description, and ReadFontInfo walks the binary data through a bounds-checked reader to find the
  * character height. Both take their input as unreliable: numbers are clamped to a range, and data
- * that ends early is refused.
+ * that ends early is refused. Flags, the character set and the color may also be given as words; a
+ * word that is not known counts as the number 0.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Libs/Interface/Font.h"
@@ -14,6 +16,23 @@
 namespace
 {
 constexpr int32_t kLargestChosenXres = 1024;
+
+// The words that set a flag. Any other word, such as "no" or "off", has the number 0 and clears it.
+constexpr const char* kTrueWords[] = {"yes", "true", "on"};
+
+struct tCharSetName
+{
+    const char* Name;
+    int32_t CharSet;
+};
+
+// The Windows character sets by their usual names.
+constexpr tCharSetName kCharSetNames[] = {
+    {"ANSI", 0},       {"DEFAULT", 1},       {"SYMBOL", 2},    {"MAC", 77},      {"SHIFTJIS", 128},
+    {"HANGUL", 129},   {"JOHAB", 130},       {"GB2312", 134},  {"GREEK", 161},   {"CHINESEBIG5", 136},
+    {"TURKISH", 162},  {"VIETNAMESE", 163},  {"HEBREW", 177},  {"ARABIC", 178},  {"BALTIC", 186},
+    {"RUSSIAN", 204},  {"THAI", 222},        {"OEM", 255},     {"EASTEUROPE", 238},
+};
 
 // Converts to an integer only after both bounds are checked, since converting an out-of-range
 // float is undefined. For the range 1 to 16, 0.5 gives 1, 3.9 gives 3 and 20 gives 16.
@@ -28,6 +47,60 @@
     return int32_t(value);
 }
 
+// True for a text value equal to the word, ignoring the case of A to Z. A number is never a word.
+bool IsWord(const cInfValue& value, const char* word)
+{
+    return value.IsNumber == 0 && value.Text.CompareNoCase(word) == 0;
+}
+
+// "yes" and 1 give true, "no" and 0 give false.
+bool ReadFlag(const cInfEntry& entry)
+{
+    for (const char* word : kTrueWords)
+    {
+        if (IsWord(entry.GetValue(0), word))
+            return true;
+    }
+    return entry.GetNumber(0) != 0.0f;
+}
+
+// "RUSSIAN" and 204 both give 204.
+int32_t ReadCharSet(const cInfEntry& entry)
+{
+    for (const tCharSetName& known : kCharSetNames)
+    {
+        if (IsWord(entry.GetValue(0), known.Name))
+            return known.CharSet;
+    }
+    return ClampedInt(entry, 0, 0, 255);
+}
+
+// Reads the text form "#RRGGBB"; rgb is untouched when the value is anything else.
+bool ReadHexColor(const cInfValue& value, uint32_t& rgb)
+{
+    constexpr int32_t kLength = 7;
+    if (value.IsNumber != 0 || value.Text.GetLength() != kLength || value.Text[0] != '#')
+        return false;
+    const char* digits = value.Text.GetText() + 1;
+    const char* end = value.Text.GetText() + kLength;
+    uint32_t parsed = 0;
+    // Stops in front of the first character that is no digit, so all six have to be digits.
+    if (std::from_chars(digits, end, parsed, 16).ptr != end)
+        return false;
+    rgb = parsed;
+    return true;
+}
+
+// Alpha is fixed at 255: the entry 255, 128, 0 and the text "#FF8000" both give 0xFFFF8000.
+uint32_t ReadColor(const cInfEntry& entry)
+{
+    uint32_t rgb = 0;
+    if (!ReadHexColor(entry.GetValue(0), rgb))
+        rgb = uint32_t(ClampedInt(entry, 0, 0, 255)) << 16 | uint32_t(ClampedInt(entry, 1, 0, 255)) << 8 |
+              uint32_t(ClampedInt(entry, 2, 0, 255));
+    return 0xFF000000u | rgb;
+}
+
 // Reads little-endian data front to back. A failed call leaves the position where it was, and the
 // position does not pass the end.
 class cInfoReader
@@ -62,7 +135,8 @@
 
 // The font settings accumulate over the sections, a later one overriding an earlier one, while
 // Xres and File come together from one chosen section. With widths 640, 1024 and 1280 in that
-// order, 1024 is chosen: it beats 640, and 1280 is above the limit.
+// order, 1024 is chosen: it beats 640, and 1280 is above the limit. TTFBold, TTFItalic, TTFCharSet
+// and TTFColor take words as well as numbers: yes, RUSSIAN, "#FF8000".
 void ReadFontDescription(cInfSection& root, tFontDescription& description)
 {
     bool chosen = false;
@@ -82,17 +156,15 @@
             description.Size = size >= 0.0f ? std::min(size, 4096.0f) : 0.0f;
         }
         if (cInfEntry* entry = section->FindEntry("TTFBold"))
-            description.Bold = entry->GetNumber(0) != 0.0f;
+            description.Bold = ReadFlag(*entry);
         if (cInfEntry* entry = section->FindEntry("TTFItalic"))
-            description.Italic = entry->GetNumber(0) != 0.0f;
+            description.Italic = ReadFlag(*entry);
         if (cInfEntry* entry = section->FindEntry("TTFCharSet"))
-            description.CharSet = ClampedInt(*entry, 0, 0, 255);
+            description.CharSet = ReadCharSet(*entry);
         if (cInfEntry* entry = section->FindEntry("TTFOverSampling"))
             description.Oversampling = ClampedInt(*entry, 0, 1, 16);
-        // Alpha is fixed at 255: the entry 255, 128, 0 gives 0xFFFF8000.
         if (cInfEntry* entry = section->FindEntry("TTFColor"))
-            description.Color = 0xFF000000u | uint32_t(ClampedInt(*entry, 0, 0, 255)) << 16 |
-                                uint32_t(ClampedInt(*entry, 1, 0, 255)) << 8 | uint32_t(ClampedInt(*entry, 2, 0, 255));
+            description.Color = ReadColor(*entry);
         const cInfEntry* xresEntry = section->FindEntry("Xres");
         const int32_t xres = xresEntry != nullptr ? ClampedInt(*xresEntry, 0, 0, 1 << 20) : 0;
         const cInfEntry* fileEntry = section->FindEntry("File");
